The index rebuild benchmark runs on sample code whose statements hold only a text, numbers and a nested call. No statement refers to a variable, a user constant or a subprogram, so the reference tables stay empty and the cost of filling them is not measured. Please also measure rebuilding code that is rich in such references, at more than one density, and have the run report an error if the rebuilt tables do not hold the references that were written. The existing rebuild benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_RebuildIndex is meant to measure how quickly a subprogram's index tables are derived from its code. It takes its input from SampleCode, and each statement there has a text, the number i and a nested call 21 taking 1 and 2. RebuildIndex fills a line table, a block table and three reference tables, and those arguments give the reference tables nothing to record. The timing therefore covers the walk, the lines and the blocks, but not the reference tables.

This matters because real statements are full of variables. The reference tables are ByteBuffers, which grow to exactly the requested size plus 128 bytes, so a table that receives thousands of offsets is probably reallocated many times in one pass. A slowdown in that path would leave today's figures unchanged.

The need is for sample code with references in it, and CodeWriter already has the calls to write them. An indexed variable is Variable, VarBegin, Index, a second VarBegin and two VarEnd calls, which is the form its own header documents. Constant and SubPointer write the other two elements. I treat one of each as a group: it should add two variable references, one constant reference and one call reference, because subprogram pointers are recorded in the call reference table. All three tables then get entries from a single group.

I considered putting references into every sample statement, which would be the shortest way. That would change the input of BM_RebuildIndex and of everything else built on SampleCode, so old and new figures could no longer be compared. Instead, SampleCode gets a second parameter with a default of 0, and a call that passes only the number of lines produces the same bytes as before. The references come after the nested call and before the statement's closing EndCall, so the chain has to be split there, but with 0 groups nothing is written between the two parts.

I also considered giving BM_RebuildIndex a second range argument. The library puts every argument into the reported name, so BM_RebuildIndex/100 would become BM_RebuildIndex/100/0 and lose its link to earlier results. A separate benchmark avoids this. The two differ only in the number of groups, so the body moves into a shared function, and BM_RebuildIndex calls it with 0. The timed loop stays as it is.

The references need plausible ids. ItemId::Make builds them from the same tags and kinds that the model uses: a local variable for the array and its index, a constant, and a subprogram. Serials start just above ProgramModel::kInitialSerial, where a reset model starts too. For statement 3 the index variable is 0x25010000, the array is 0x25010004, the constant is 0x18010004 and the subprogram is 0x04010004. None of these items exists in the model, which is fine here because the rebuild works from the code and records offsets without looking the items up.

With 100 lines, the present sample leaves all three reference tables at 0 entries. The same 100 lines with one group per statement should give 200 variable references, 100 constant references and 100 call references. With 5000 lines and four groups there are 20000 groups, hence 40000 variable references and 20000 in each of the other two tables. I register 100 and 5000 lines with one group, which match the existing sizes, and 5000 lines with four groups to show how the time grows with density alone.

A benchmark like this can quietly measure the wrong thing: if the walk stopped early at code it took for malformed, it would simply look fast. The shared function therefore compares the three table counts with the expected numbers and calls SkipWithError when they differ. I do this after the timed loop rather than with an extra rebuild before it, because an extra pass would leave the tables already allocated and change what the first timed pass does. The counts left by the last pass are sufficient, since every pass rebuilds the same code.

The check also applies to BM_RebuildIndex, where the expected count is 0 in each table. The library calls in the sample use library 0 and are neither subprogram calls nor DLL command calls, so they should not appear among the call references. When the counts are right, the items processed are still the number of statements per pass, so the two benchmarks can be compared per statement.

The exact counts are the thing to pin down here, and the benchmark does so itself on each run. A lower bound would miss an entry recorded twice, which is just as wrong and also costs time. Two comments need to follow the change: the one at the top of the file, which describes what is measured, and the one that lists each statement's arguments. With no groups requested, the latter must still describe the plain statement correctly.

@@ -1,5 +1,6 @@
 // Benchmarks of what must stay fast with large programs: writing and reading a whole program
-// stream, and rebuilding a subprogram's index tables from its code.
+// stream, and rebuilding a subprogram's index tables from its code, both for code without
+// references to program items and for code with many of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,27 @@
 namespace lumo {
 namespace {
 
+// Writes `references` groups of arguments that refer to program items. A group is an array
+// variable indexed by a second variable, a constant and a subprogram pointer, so it adds two
+// variable references, one constant reference and one call reference to the tables. The ids have
+// the form the model issues but name no existing item: a rebuild only records code offsets.
+void WriteReferences(CodeWriter& w, int line, int references) {
+  const uint32_t first = ProgramModel::kInitialSerial + 1;
+  const uint32_t serial = first + 1 + uint32_t(line);
+  const ItemId index = ItemId::Make(kTagLocalVariable, kKindContainer, first);
+  const ItemId array = ItemId::Make(kTagLocalVariable, kKindContainer, serial);
+  const ItemId constant = ItemId::Make(kTagConstant, kKindConstant, serial);
+  const ItemId subprogram = ItemId::Make(0, kKindSubprogram, serial);
+  for (int i = 0; i < references; ++i) {
+    w.Variable().VarBegin(array).Index().VarBegin(index).VarEnd().VarEnd()
+        .Constant(constant)
+        .SubPointer(subprogram);
+  }
+}
+
 // Code of `lines` statements: calls with a text, a number and a nested call, in 如果 blocks.
-std::vector<uint8_t> SampleCode(int lines) {
+// Each statement also gets `references` groups of references (see WriteReferences).
+std::vector<uint8_t> SampleCode(int lines, int references = 0) {
   std::vector<uint8_t> bytes;
   CodeWriter w(bytes);
   for (int i = 0; i < lines; ++i) {
@@ -25,11 +45,12 @@
     if (i % 10 == 0) w.Line(kLineIf, 0, 0).NoTarget().Number(i).EndCall();
     // Every third statement (i = 0, 3, 6, ...) carries the remark "注释", and the rest carry an
     // empty one. Each statement's arguments are a text, the number i and a nested call 21 taking 1
-    // and 2.
+    // and 2, then the groups of references, if any.
     w.Line(kLineStatement, 40, 0, 0, i % 3 == 0 ? "注释" : "").NoTarget()
         .Text("一段文本").Number(i)
-        .NestedCall(21, 0).NoTarget().Number(1).Number(2).EndCall()
-        .EndCall();
+        .NestedCall(21, 0).NoTarget().Number(1).Number(2).EndCall();
+    WriteReferences(w, i, references);
+    w.EndCall();
     if (i % 10 == 9) {
       // Closes the open block with kEndThen, one empty line for its other branch, kEndElse and
       // then kLineIfEnd.
@@ -100,16 +121,35 @@
 }
 BENCHMARK(BM_ReadProgram)->Arg(10)->Arg(200);
 
-void BM_RebuildIndex(benchmark::State& state) {
+// Times rebuilding the tables of one subprogram of range(0) statements, each with `references`
+// groups of references.
+void RebuildSample(benchmark::State& state, int references) {
   ProgramModel model;
   Subprogram sub(&model);
-  std::vector<uint8_t> code = SampleCode(int(state.range(0)));
+  const int lines = int(state.range(0));
+  std::vector<uint8_t> code = SampleCode(lines, references);
   sub.Block(kBlockStatements).Assign(code.data(), int32_t(code.size()));
   SubprogramCode sc(sub);
   // Each pass rebuilds from the same unchanged code, so the passes do equal work.
   for (auto _ : state) RebuildIndex(sc);
+  // Checked after the loop, so that the first timed pass still starts with empty tables.
+  const int32_t groups = int32_t(lines) * references;
+  if (sc.variableRefs.Count() != 2 * groups || sc.constantRefs.Count() != groups ||
+      sc.callRefs.Count() != groups) {
+    state.SkipWithError("the reference tables do not match the code");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// Code without references: the walk, the line table and the block table.
+void BM_RebuildIndex(benchmark::State& state) { RebuildSample(state, 0); }
+
+// Code with range(1) groups of references in each statement: the reference tables as well.
+void BM_RebuildIndexReferences(benchmark::State& state) {
+  RebuildSample(state, int(state.range(1)));
+}
+BENCHMARK(BM_RebuildIndexReferences)->Args({100, 1})->Args({5000, 1})->Args({5000, 4});
 BENCHMARK(BM_RebuildIndex)->Arg(100)->Arg(5000);
 
 }  // namespace
